The fault entry that echoes the arguments it received names only the kind of each identifier, punctuation mark and literal. A test of how the adapter flattens arguments therefore cannot notice a wrong identifier text, a wrong punctuation character, a lost literal source or a joined punctuation mark delivered as a separate one. Please add a further echo, at entry position 5, that also reports these contents, so that such mistakes show up in the compile error message. The existing entries must keep their positions and answers, including the exact text of the present echo.

The echo entry, `answers_echo`, exists so that a test can see the arguments as they crossed the C ABI. It writes one word per record: a group becomes its delimiter and its size, and any other record becomes just `kind_name(token.kind)`. That pins down the structure of the flattened stream, but it drops everything a non-group record carries, namely the text of an ident or literal and the character and spacing of a punct.

Take the arguments `a => "x"`. They arrive as an ident, a joined `=`, a `>` that stands alone, and a literal. The present loop describes them as `ident punct punct literal`. If the adapter passed the `=` as not joined, swapped the two characters, or computed a text offset wrongly but still inside the buffer, the description would be the same four words. The wrong data would pass through this entry unnoticed, although the record fields for text, character and joining are exactly what the adapter has to fill in.

The obvious shortcut is to make `answers_echo` itself more detailed. I don't want that, because its message is a format documented in its own comment, with `paren:2 ident punct` as the example, and tests on the Rust side probably compare it literally. The short form is also still the better one for a test that is only about nesting and sizes. So the detailed form becomes an entry of its own, `answers_echo_content`, and the short one keeps its text.

Copying the loop into a second entry would leave two descriptions of the same record order to keep in step. I turn the loop into a function, `describe`, which takes the token slice and a `with_content` flag. Both entries call it, and the flag matters only in the branch for records that are not groups. Wrapping the description in a compile error and putting the item after it is also common to both, so it moves into `answer_described`. With the flag false the loop appends the same words and separators as it does now, and the message still sits at the call site with the item last.

For the content I append a colon and the text to an ident or a literal. A punct gets its character after the colon, and a joined one is written `punct-joint` instead of `punct`. I put the spacing before the colon because a marker after the character could be mistaken for another punctuation character. The example above becomes `ident:a punct-joint:= punct:> literal:"x"`, while `a = > "x"` becomes `ident:a punct:= punct:> literal:"x"`. The present echo gives the same result for both inputs.

Two cases need care. `Token::ch` is a `char32_t`, and the decoder accepts any Unicode scalar value, so casting it blindly to `char` could put a broken byte into the message. Rust's own punctuation characters are all ASCII, so I write those as they are and use `?` for anything else, which avoids a UTF-8 encoder in a test helper. A literal may contain spaces, and they stay in the message unescaped; a test should compare the whole message and not split it on spaces.

Entries are chosen by position, so the new one goes last in `kEntries`, after `answers_text_not_utf8`. Positions 0 to 4 stay as they are and the new echo gets position 5. Until now 5 is the first number past the table, so it still has to be checked that no test uses exactly 5 to provoke the failure for an unknown position. The comment at the top, which speaks of one describing entry, has to say two.

A test for the new entry should at least cover `a => "x"` and its spaced variant, because only the spacing differs between them. It should also cover a raw identifier, whose `r#` must survive, and a group such as `(b)`, which should give `paren:1 ident:b`. The last one shows that group words keep the form of the short echo while the records inside gain their content.

@@ -1,8 +1,8 @@
 // Entries the library itself has none of: two that throw through the core's
 // boundary, to test how internal errors reach the compiler, one whose answer
-// holds every shape of tree the adapter rebuilds, one that describes the
-// arguments it received, to test how the adapter flattens them, and one whose
-// answer breaks the promise that its texts are UTF-8.
+// holds every shape of tree the adapter rebuilds, two that describe the
+// arguments they received, to test how the adapter flattens them, and one
+// whose answer breaks the promise that its texts are UTF-8.
 
 #include <cstdint>
 #include <stdexcept>
@@ -103,13 +103,27 @@
   return "?";
 }
 
+// What follows the kind of a record that is not a group: `:text` for an ident
+// or a literal, `:character` for a punct, `-joint:character` for one joined to
+// the next token. A character outside ASCII, which Rust has no punct for, is
+// written `?`.
+std::string content_suffix(const Token& token) {
+  if (token.kind != TokenKind::kPunct) {
+    return ':' + token.text;
+  }
+  std::string suffix = token.spacing == Spacing::kJoint ? "-joint:" : ":";
+  suffix += token.ch < 0x80 ? static_cast<char>(token.ch) : '?';
+  return suffix;
+}
+
 // The arguments as they crossed the C ABI, one word per record in record
 // order: `delimiter:size` for a group (its size counts the records inside it
 // at every depth), the kind for any other record; e.g. `paren:2 ident punct`.
-// The answer is that description as the message of a compile error.
-TokenStream answers_echo(TokenStream arguments, TokenStream item) {
+// With `with_content` the kind is followed by what the record holds; e.g.
+// `paren:2 ident:a punct:,`.
+std::string describe(TokenSlice tokens, bool with_content) {
   std::string description;
-  for (const Token& token : arguments.tokens()) {
+  for (const Token& token : tokens) {
     if (!description.empty()) {
       description += ' ';
     }
@@ -119,11 +133,30 @@
       description += std::to_string(token.group_size);
     } else {
       description += kind_name(token.kind);
+      if (with_content) {
+        description += content_suffix(token);
+      }
     }
   }
-  TokenStream out = SpannedError::at(Span::call_site(), description).render_compile_errors();
+  return description;
+}
+
+// `description` as the message of a compile error, then the item.
+TokenStream answer_described(std::string description, TokenStream item) {
+  TokenStream out =
+      SpannedError::at(Span::call_site(), std::move(description)).render_compile_errors();
   out.extend(std::move(item));
   return out;
+}
+
+// The kinds and group sizes of the arguments.
+TokenStream answers_echo(TokenStream arguments, TokenStream item) {
+  return answer_described(describe(arguments.tokens(), /*with_content=*/false), std::move(item));
+}
+
+// The same with the texts, characters and spacing of the arguments.
+TokenStream answers_echo_content(TokenStream arguments, TokenStream item) {
+  return answer_described(describe(arguments.tokens(), /*with_content=*/true), std::move(item));
 }
 
 // A string literal whose value is a truncated two-byte sequence, then the item.
@@ -135,7 +168,7 @@
 }
 
 constexpr EntryFunction kEntries[] = {throws_standard, throws_nonstandard, answers_every_shape,
-                                      answers_echo, answers_text_not_utf8};
+                                      answers_echo, answers_text_not_utf8, answers_echo_content};
 
 }  // namespace
 }  // namespace sulnor
